The markup reader in XMLDSigMarkup.cpp works out the text it reports by hand in each construct. Start and end tags, attribute definitions, quoted entity values, comments, CDATA sections and processing instructions each do their own cursor arithmetic. The check for an absent listener is also written in several different forms. A wrong offset or a forgotten check in one construct would go unnoticed in the others. Please rewrite this part so that names, quoted values, delimited text and listener calls are each handled one way. Results, events, their order and their text must stay exactly as they are.

Reader has to do two small jobs in nearly every construct: cut the text it has just read out of `s_`, and tell the listener about it. At present both jobs are spelled out again at each place. None of these places looks wrong to me, but each has its own arithmetic to verify, and that is the weakness I want to remove.

The quoted value shows it best. In `attlist` and in `startTag`, `valueAt` is on the opening quote and the value is `s_.substr(valueAt + 1, i_ - valueAt - 2)`. In `entity`, `valueAt` is already past the opening quote and the value is `s_.substr(valueAt, i_ - 1 - valueAt)`. These are two conventions for the same span under the same variable name. The `attlist` version even needs a two-line comment to justify the `- 2`.

The content events in `element` use a third convention. They pass `from + 4` and `i_ - 3` for a comment, `from + 9` and `i_ - 3` for a CDATA section, and `from + 2` and `i_ - 2` for a processing instruction. The numbers are the lengths of the delimiters, which a reader has to count. Keywords are handled the same way: `at("#REQUIRED")` is followed by `i_ += 9`, and `at("#IMPLIED")` by `i_ += 8`.

The listener check varies too. I find `events_ == nullptr || stop(...)`, `events_ != nullptr && !stop(...)`, `stop(events_ == nullptr || ...)`, a `continue` in `attributeLiteral` that also covers the null case, and an early `return true` in `startTag`. All of them mean that a reading without a listener goes on. Someone who adds an event has to choose one of these forms, and forgetting the check would dereference a null pointer in a reading that has no listener.

`content` already points to the solution, because it combines the null check and `stop` for events that take one `std::string_view`. It cannot carry `startTag` with its two counts, `attributeDefinition` with its structure, or `endTag` with no argument. I therefore generalise it into `report`, a member template that takes a pointer to any `MarkupEvents` member returning bool, plus its arguments. The parameter types are deduced separately from the argument types, so passing a `std::size_t` variable or a `const AttributeDefinition&` needs no cast. `stop` stays as it is and remains the function that records a refusal.

For the spans I add `inside`, which takes the start position and the opening and closing delimiters, and derives the offsets from their sizes. An overload of `name` hands back the name it read, and an overload of `literal` hands back what the quotes enclose. `take` moves past a given token when that token is at the cursor, and otherwise leaves the cursor alone. I considered making `comment`, `cdata` and `processingInstruction` return their text instead, but places that only skip a comment or an instruction, such as the internal subset, would then need a variable they do not use.

`attributeLiteral` is the natural place for the shared part of attribute values. Both of its callers first check for a quote, then call `literal`, then cut the value, and only then call it. With the value as an output parameter it can do all of this itself, and both callers shrink to one call. The order of the checks is kept: the quote, the closing quote, the search for '<', then the references.

Take `<a b="x">` as an example. The opening quote is at index 5 and the cursor is at 8 after the literal. Today the value is `substr(6, 8 - 5 - 2)`, which is the one byte `x`. With `inside`, the span begins at 5 + 1 = 6 and its length is 8 - 1 - 6 = 1, so `attribute` still receives `b` and `x`. For `b=""` the cursor is at 7, and both formulas give length 0.

For `<r><![CDATA[hi]]></r>`, the section starts at index 3 and the cursor is at 17 after it. Today `content` gets 12 and 14 and reports the two bytes `hi`. With the delimiters `<![CDATA[` and `]]>`, `inside` starts at 3 + 9 = 12 and takes 17 - 3 - 12 = 2 bytes, which is the same text. The call must come after `cdata()` has succeeded, because `inside` relies on the cursor being past the closing delimiter. The short-circuiting `||` guarantees that order.

The end of the text needs care, since some of the old conditions test `more()` before they look at a byte. `startTag` already calls `at("/>")` and `at(">")` right after `skipSpace()` with no such test, so `at` is evidently safe there, and `take` only builds on it. The overload of `literal` also uses `at` for both quote characters, so a value that is cut off before its opening quote is still refused.

One assignment moves. `d.hasDefault` is currently set before `attributeLiteral` has accepted the value, and afterwards it is set after that. No listener can notice, because a refused value returns false before `attributeDefinition` is called. For `#REQUIRED` and `#IMPLIED` the flag stays unset, and `#FIXED` still demands white space before its value.

In `startTag` the sequence of events matters to callers. Entity references in a value are reported first, then the attribute, then the start tag, then the `endTag` of an empty element. The signing check in the component relies on attributes arriving before their start tag, as the listener's contract promises. If `startTag` is refused, the function still returns before `endTag`, so a listener that stops the reading hears nothing more.

The public functions keep their signatures, and I do not expect any caller to need a change. The cost check switches on the result of `readMarkup`, so a refusal must still come back as `kStopped` and not as `kMalformed`. That holds because `report` passes the listener's answer through `stop`, as the direct calls do now. I leave the fixed skips at the start of `attlist` and similar methods alone, since each of those follows a keyword that its caller has already matched.

A test should pin down the exact sequence of events for one document that contains an attribute list with a default, an entity value, an attribute holding a reference, a comment, an instruction, a CDATA section and an empty element. Empty spans such as `<!---->`, `<![CDATA[]]>` and `b=""` deserve their own cases, because an offset error would show there first. A second test should refuse each kind of event in turn and expect `kStopped` with no later event. These cases should hold both before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -262,10 +262,44 @@
     return goOn;
   }
 
-  // Reports the text [from, to) to one of the content events.
-  bool content(bool (MarkupEvents::*event)(std::string_view), std::size_t from, std::size_t to) {
+  // Reports one event with its arguments; every call of the listener goes through here.
+  template <typename... Params, typename... Args>
+  bool report(bool (MarkupEvents::*event)(Params...), const Args&... args) {
     // With no listener, the reading counts as going on.
-    return events_ == nullptr || stop((events_->*event)(s_.substr(from, to - from)));
+    return events_ == nullptr || stop((events_->*event)(args...));
+  }
+
+  // Past `p` when it stands at the cursor; otherwise the cursor stays.
+  bool take(std::string_view p) {
+    if (!at(p)) return false;
+    i_ += p.size();
+    return true;
+  }
+
+  // The text of a construct that began at `from`, without the delimiters that open and close it.
+  // The cursor must already be past the closing one.
+  std::string_view inside(std::size_t from, std::string_view open, std::string_view close) const {
+    const std::size_t begin = from + open.size();
+    return s_.substr(begin, i_ - close.size() - begin);
+  }
+
+  // A name, with a view of it in `read`.
+  bool name(std::string_view& read) {
+    const std::size_t from = i_;
+    if (!name()) return false;
+    read = s_.substr(from, i_ - from);
+    return true;
+  }
+
+  // A literal, with a view of what its quotes enclose in `value`; false when no quote is at the
+  // cursor.
+  bool literal(std::string_view& value) {
+    if (!at("\"") && !at("'")) return false;
+    const std::size_t from = i_;
+    if (!literal()) return false;
+    // Only the length of the delimiters counts, and either quote is one byte.
+    value = inside(from, "\"", "\"");
+    return true;
   }
 
   // Past the first `end` from here; markup bytes below 0x40 never follow a
@@ -320,11 +354,12 @@
     return true;
   }
 
-  // An attribute value or default (between its quotes): no '<', and each
-  // reference to a general entity reported. '&' and ';' never follow a
-  // double-byte lead, so a plain search finds them.
-  bool attributeLiteral(std::string_view value) {
-    if (value.find('<') != std::string_view::npos) return false;
+  // An attribute value or default, read from its opening quote on, with the
+  // text between the quotes in `value`: no '<', and each reference to a
+  // general entity reported. '&' and ';' never follow a double-byte lead, so
+  // a plain search finds them.
+  bool attributeLiteral(std::string_view& value) {
+    if (!literal(value) || value.find('<') != std::string_view::npos) return false;
     for (std::size_t amp = value.find('&'); amp != std::string_view::npos; amp = value.find('&', amp + 1)) {
       // Character references are skipped and never reported.
       if (amp + 1 < value.size() && value[amp + 1] == '#') continue;
@@ -333,8 +368,8 @@
       const std::string_view entity = value.substr(amp + 1, semicolon - amp - 1);
       // The five predefined names go unreported; without a listener, the loop only checks that
       // each '&' has its ';'.
-      if (isPredefinedEntity(entity) || events_ == nullptr) continue;
-      if (!stop(events_->attributeEntityReference(entity))) return false;
+      if (isPredefinedEntity(entity)) continue;
+      if (!report(&MarkupEvents::attributeEntityReference, entity)) return false;
     }
     return true;
   }
@@ -401,11 +436,10 @@
       } else if (at("<!ELEMENT") || at("<!NOTATION")) {
         // Skips "<!"; declarationRest then reads the keyword as plain bytes up to '>'.
         i_ += 2;
-        ok = declarationRest() && (events_ == nullptr || stop(events_->declaration()));
-      } else if (s_[i_] == '%') {
-        ++i_;
-        // Handles "%name;" between declarations; the ';' is consumed by s_[i_++].
-        ok = name() && more() && s_[i_++] == ';' && stop(events_ == nullptr || events_->hiddenMarkup());
+        ok = declarationRest() && report(&MarkupEvents::declaration);
+      } else if (take("%")) {
+        // Handles "%name;" between declarations.
+        ok = name() && take(";") && report(&MarkupEvents::hiddenMarkup);
       }
       if (!ok) return false;
     }
@@ -437,30 +471,22 @@
     // and is reported on its own.
     i_ += 9;
     if (!skipSpace()) return false;
-    const std::size_t elementAt = i_;
-    if (!name()) return false;
-    const std::string_view element = s_.substr(elementAt, i_ - elementAt);
+    std::string_view element;
+    if (!name(element)) return false;
     for (;;) {
       skipSpace();
-      if (!more()) return false;
-      if (s_[i_] == '>') {
-        ++i_;
-        return true;
-      }
+      if (take(">")) return true;
       AttributeDefinition d;
       d.element = element;
-      const std::size_t attributeAt = i_;
-      if (!name()) return false;
-      d.attribute = s_.substr(attributeAt, i_ - attributeAt);
-      if (!skipSpace()) return false;
-      if (at("NOTATION")) {
-        i_ += 8;
+      // At the end of the text there is no name either, so an unclosed declaration fails here.
+      if (!name(d.attribute) || !skipSpace()) return false;
+      if (take("NOTATION")) {
         skipSpace();
       } else if (more() && s_[i_] != '(') {
-        const std::size_t typeAt = i_;
-        if (!name()) return false;
+        std::string_view type;
+        if (!name(type)) return false;
         // Only the exact type ID counts: "IDREF" and "IDREFS" give false.
-        d.id = s_.substr(typeAt, i_ - typeAt) == "ID";
+        d.id = type == "ID";
       }
       if (more() && s_[i_] == '(') {
         // Names are counted as the '|' separators plus one, so "(a|b|c)" gives 3, while named
@@ -476,25 +502,13 @@
       }
       // White space must separate the type from the default.
       if (!skipSpace() || !more()) return false;
-      if (at("#REQUIRED")) {
-        i_ += 9;
-      } else if (at("#IMPLIED")) {
-        i_ += 8;
-      } else {
-        if (at("#FIXED")) {
-          i_ += 6;
-          if (!skipSpace()) return false;
-        }
-        if (!more() || (s_[i_] != '"' && s_[i_] != '\'')) return false;
-        const std::size_t valueAt = i_;
-        if (!literal()) return false;
+      if (!take("#REQUIRED") && !take("#IMPLIED")) {
+        // What is left is a default value, which #FIXED may precede.
+        if (take("#FIXED") && !skipSpace()) return false;
+        if (!attributeLiteral(d.value)) return false;
         d.hasDefault = true;
-        // valueAt is on the opening quote and i_ is past the closing one, so the value is two
-        // bytes shorter than that span: "x" in quotes gives one byte.
-        d.value = s_.substr(valueAt + 1, i_ - valueAt - 2);
-        if (!attributeLiteral(d.value)) return false;
-      }
-      if (events_ != nullptr && !stop(events_->attributeDefinition(d))) return false;
+      }
+      if (!report(&MarkupEvents::attributeDefinition, d)) return false;
     }
   }
 
@@ -509,21 +523,19 @@
     }
     if (!name() || !skipSpace() || !more()) return false;
     if (s_[i_] == '"' || s_[i_] == '\'') {
-      const std::size_t valueAt = i_ + 1;
-      if (!literal()) return false;
-      // valueAt is past the opening quote, and i_ - 1 is the closing quote.
-      const std::string_view value = s_.substr(valueAt, i_ - 1 - valueAt);
+      std::string_view value;
+      if (!literal(value)) return false;
       bool markup = value.find('<') != std::string_view::npos;
       // The search stops at the first sign of markup, so hiddenMarkup is reported at most once per
       // entity.
       for (std::size_t amp = value.find("&#"); !markup && amp != std::string_view::npos;
            amp = value.find("&#", amp + 2))
         markup = isLessThanReference(value, amp);
-      if (markup && events_ != nullptr && !stop(events_->hiddenMarkup())) return false;
+      if (markup && !report(&MarkupEvents::hiddenMarkup)) return false;
     }
     // External identifiers and NDATA are read by declarationRest, and every entity declaration is
     // reported.
-    return declarationRest() && (events_ == nullptr || stop(events_->declaration()));
+    return declarationRest() && report(&MarkupEvents::declaration);
   }
 
   // From '<' of the root's start tag to past its end tag.
@@ -532,27 +544,27 @@
     // the call stack; the cursor starts on the root's '<'.
     std::vector<std::string_view> open;
     for (;;) {
-      if (at("</")) {
-        i_ += 2;
-        const std::size_t nameAt = i_;
+      if (take("</")) {
+        std::string_view tag;
         // The end tag must match the innermost open name byte for byte.
-        if (!name() || open.empty() || open.back() != s_.substr(nameAt, i_ - nameAt)) return false;
+        if (!name(tag) || open.empty() || open.back() != tag) return false;
         skipSpace();
-        if (!more() || s_[i_] != '>') return false;
-        ++i_;
+        if (!take(">")) return false;
         open.pop_back();
-        if (events_ != nullptr && !stop(events_->endTag())) return false;
+        if (!report(&MarkupEvents::endTag)) return false;
         if (open.empty()) return true;
       } else if (at("<!--")) {
         const std::size_t from = i_;
-        if (!comment() || !content(&MarkupEvents::comment, from + 4, i_ - 3)) return false;
+        if (!comment() || !report(&MarkupEvents::comment, inside(from, "<!--", "-->"))) return false;
       } else if (at("<![CDATA[")) {
         const std::size_t from = i_;
         // CDATA needs an open element, so at root level this branch refuses it.
-        if (open.empty() || !cdata() || !content(&MarkupEvents::cdataSection, from + 9, i_ - 3)) return false;
+        if (open.empty() || !cdata() || !report(&MarkupEvents::cdataSection, inside(from, "<![CDATA[", "]]>")))
+          return false;
       } else if (at("<?")) {
         const std::size_t from = i_;
-        if (!processingInstruction() || !content(&MarkupEvents::processingInstruction, from + 2, i_ - 2))
+        if (!processingInstruction() ||
+            !report(&MarkupEvents::processingInstruction, inside(from, "<?", "?>")))
           return false;
       } else if (at("<")) {
         bool empty = false;
@@ -567,7 +579,7 @@
       // Character data up to the next markup.
       const std::size_t lt = s_.find('<', i_);
       if (lt == std::string_view::npos) return false;
-      if (lt > i_ && !content(&MarkupEvents::characterData, i_, lt)) return false;
+      if (lt > i_ && !report(&MarkupEvents::characterData, s_.substr(i_, lt - i_))) return false;
       i_ = lt;
     }
   }
@@ -577,42 +589,29 @@
   // and xmlns:* ones among them.
   bool startTag(std::string_view& tag, bool& empty) {
     ++i_;
-    const std::size_t nameAt = i_;
-    if (!name()) return false;
-    tag = s_.substr(nameAt, i_ - nameAt);
+    if (!name(tag)) return false;
     std::size_t attributes = 0;
     std::size_t namespaces = 0;
     for (;;) {
       const bool space = skipSpace();
-      if (at("/>")) {
-        i_ += 2;
+      if (take("/>")) {
         empty = true;
         break;
       }
-      if (at(">")) {
-        ++i_;
-        break;
-      }
-      const std::size_t attributeAt = i_;
-      if (!space || !name()) return false;
-      const std::string_view attribute = s_.substr(attributeAt, i_ - attributeAt);
+      if (take(">")) break;
+      std::string_view attribute;
+      if (!space || !name(attribute)) return false;
       skipSpace();
-      if (!more() || s_[i_] != '=') return false;
-      ++i_;
+      if (!take("=")) return false;
       skipSpace();
-      if (!more() || (s_[i_] != '"' && s_[i_] != '\'')) return false;
-      const std::size_t valueAt = i_;
-      if (!literal()) return false;
-      const std::string_view value = s_.substr(valueAt + 1, i_ - valueAt - 2);
-      if (!attributeLiteral(value)) return false;
-      if (events_ != nullptr && !stop(events_->attribute(attribute, value))) return false;
+      std::string_view value;
+      if (!attributeLiteral(value) || !report(&MarkupEvents::attribute, attribute, value)) return false;
       ++attributes;
       if (attribute == "xmlns" || attribute.substr(0, 6) == "xmlns:") ++namespaces;
     }
-    if (events_ == nullptr) return true;
-    if (!stop(events_->startTag(tag, attributes, namespaces))) return false;
+    if (!report(&MarkupEvents::startTag, tag, attributes, namespaces)) return false;
     // An empty-element tag reports its endTag right after its startTag.
-    return !empty || stop(events_->endTag());
+    return !empty || report(&MarkupEvents::endTag);
   }
 
   // A view only: the text must outlive the Reader.
